The ErrorChain tests mostly use comfortable inputs. Missing are the farthest depths in codeAt, the lowest and highest codes, empty contexts and messages, percent signs in either text, messages right around the 510 character limit, and tight buffers for nodes that carry only a code. Pushing onto a moved-from chain, assigning a chain to itself or to one that wraps it, and releasing a trace whose older node is still held are not pinned down either. Please cover these cases, so that a mistake at one of these edges fails a test instead of garbling or losing an error trace.

The depth table for codeAt has four pairs: depths 0 and 1 inside the chain, depth 2 just past the end, and depth -1 just before the start. Those show that a near miss gives 0, but they do not show that a far miss does. A walk that checked only the step right after the last node, or that counted a negative depth in the wrong direction, could pass all four pairs and still go wrong at the far ends of std::int32_t.

I therefore want the two extreme depths in the same table. codeAt stops walking as soon as it runs out of nodes and does not walk at all for a depth below 1, so the highest and the lowest depth both give 0. The loop over the table also queries an empty chain, so each new pair checks that case at no extra cost. The comment above the table has to mention the new pairs, and numeric_limits needs its own include.

The codes have a similar gap. The test for missing parts ends with -2147483647, which is one above the lowest 32-bit value. That neighbour can still be negated in 32 bits, whereas -2147483648 cannot, and negation is a typical step in turning a number into digits. The two renderings do not share that step: toCharString goes through the builder's integer conversion, and print goes through the printf family. I want both of them checked with the lowest and the highest code.

Contexts and messages can be present but empty, which is different from null. A null context drops the brackets, as the existing case with -2147483647 shows. An empty context is not null, so it keeps them, and a node with an empty context and an empty message prints as "[] -2147483648". The message is dropped together with its colon, because its first character is the terminator. The empty message goes through "%s" with an empty argument, since a literal empty format string would invite a compiler warning.

Percent signs belong in the same test. A stored message such as "100%d" is already formatted, and treating it as a format a second time would read arguments that do not exist. With "50%s" as the context and the highest code, the outer piece must read "[50%s] 2147483647: 100%d". One test can carry the extreme codes, the empty texts and the percent signs, because they all ask whether a node's contents come out exactly as they were put in.

The message limit is so far tested with 600 characters, which is far beyond 510. That catches a missing limit, and the exact comparison also fixes where a long text is cut. It does not show what happens when the text just fits or exceeds the limit by one. Lengths of 509, 510, 511 and 512 cover both sides, and a length of 1 is a simple control. The expected value is the first 510 characters of the text, which for the shorter inputs is the whole text.

There is also the question of what the limit counts. I format 509 characters followed by the number 234, so only one digit fits, and the stored message is the 509 characters plus "2". If somebody later limited single arguments instead of the finished text, this case would fail while the plain "%s" cases would still pass.

That message of 510 characters is also a good input for print. With "[f] 1: " in front, the whole text has 517 characters and needs 518 bytes. At size 518 it is complete. At size 517 the last piece fills the remaining room exactly and loses one character to the terminator, so 516 characters remain. At size 516 the piece no longer fits and is dropped as a whole, which leaves the four characters of "[f] ". A single byte therefore decides between nearly everything and almost nothing, and that deserves an explicit check.

Tight buffers matter for nodes with neither context nor message too, because there the code is a piece of its own. Two such nodes with the codes 3 and -12 render as "3 | -12". Size 2 holds "3", and sizes 3 to 5 take in the separator one character at a time. Size 6 still stops behind the separator, size 7 gives "3 | -1", and size 8 is the first that holds all seven characters. The result at size 7 looks odd, since a cut code reads like another code, but it follows from the documented rule that an exactly filling piece loses its last character. I pin that rule and do not question it here.

For those buffers I keep the guard byte check: the buffer starts out filled with '#', and the byte at index size must still be '#' after the call. Comparing the text alone would miss a write behind the terminator. The empty chain gets one more size as well. Size 3 already gives "No", and size 1 must leave an empty string, because only the terminator has room.

The ownership test ends by moving a into b and checking that a is empty. It does not show that a can be used again. A push onto the moved-from chain should start a fresh chain of one node with a null next pointer, and that is exactly what would break if the move left anything behind. I put this right after the existing check, where the moved-from state is already set up.

Assignment has two aliasing cases that deserve a test of their own. Assigning a chain to itself, by copy or by move, must keep both nodes and a count of 1. I go through a reference, so that the compiler does not warn about a literal self-assignment. In the other case the target wraps the source: the target's head h holds f, and f is also the source's head. The assignment drops h and with it h's hold on f before the target takes f directly. The source's own hold keeps f alive in between, and the count is 2 afterwards.

For release, the existing test counts calls for a single foreign node. I want two nodes with different release functions, each writing its name into a string. The string shows which function ran for which node and in what order, which a counter cannot. When the inner node is also held by another chain, dropping the outer chain must record only "outer ", and the inner node must still print as "[g] 5: two". Once that second chain lets go, the string becomes "outer inner ". When nobody else holds the inner node, both names appear at once. The extra hold is built as in the existing test, by copying the pointer's bytes into a chain, so here the count has to be raised by hand first.

I considered putting all of this into one large table, but depths, texts, buffer sizes and lifetimes need different setups, and a failure would be harder to read. Extending the depth table and placing small tests next to their relatives fits better. ErrorChain itself needs no change, since each expected value follows from how it behaves today. No existing check is loosened, and none of the new ones depends on the platform's own error texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -36,8 +37,12 @@
     EXPECT_TRUE(chain);
     EXPECT_EQ(printed(chain), full);
     // Pairs of depth and code. Depth 0 is f's -1 and depth 1 is g's 5. Depth 2, past the end, and
-    // the negative depth -1 both give 0, as every depth of an empty chain does.
-    const std::pair<std::int32_t, std::int32_t> codes[] = {{0, -1}, {1, 5}, {2, 0}, {-1, 0}};
+    // the negative depth -1 both give 0, and so do the farthest depths on either side, as every
+    // depth of an empty chain does.
+    const std::pair<std::int32_t, std::int32_t> codes[] = {
+        {0, -1}, {1, 5}, {2, 0}, {-1, 0},
+        {std::numeric_limits<std::int32_t>::max(), 0},
+        {std::numeric_limits<std::int32_t>::min(), 0}};
     for (const auto& [index, code] : codes) {
         EXPECT_EQ(chain.codeAt(index), code);
         EXPECT_EQ(ErrorChain().codeAt(index), 0);
@@ -63,6 +68,20 @@
     EXPECT_STREQ(buffer, "-2147483647: why | [g] 0");
 }
 
+TEST(ErrorChain, ExtremeCodesAndUnusualTextsArePrintedAsTheyStand) {
+    // An empty context keeps its brackets, unlike a null one. An empty message is left out
+    // together with its colon.
+    ErrorChain chain = ErrorChain::make("", std::numeric_limits<std::int32_t>::min(), "%s", "");
+    EXPECT_EQ(printed(chain), "[] -2147483648");
+    // Percent signs in a context or in a stored message are plain text.
+    chain.push("50%s", std::numeric_limits<std::int32_t>::max(), "%s", "100%d");
+    const std::string expected = "[50%s] 2147483647: 100%d | [] -2147483648";
+    EXPECT_EQ(printed(chain), expected);
+    char buffer[100];
+    chain.print(buffer, sizeof(buffer));
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(ErrorChain, MessageIsCutBehind510Characters) {
     const std::string text(600, 'x');
     const ErrorChain chain = ErrorChain::make("f", 1, "%s", text.c_str());
@@ -70,6 +89,28 @@
     // carries the same cut.
     EXPECT_EQ(chain.head()->message, text.substr(0, 510));
     EXPECT_EQ(printed(chain), "[f] 1: " + text.substr(0, 510));
+}
+
+TEST(ErrorChain, MessagesAroundTheLimitLoseOnlyWhatIsBehindIt) {
+    for (const std::size_t length : {1U, 509U, 510U, 511U, 512U}) {
+        const std::string text(length, 'x');
+        const ErrorChain chain = ErrorChain::make("f", 1, "%s", text.c_str());
+        EXPECT_EQ(chain.head()->message, text.substr(0, 510)) << length;
+    }
+    // The limit counts the formatted text as a whole, so one digit of the number is kept.
+    const std::string almost(509, 'x');
+    const ErrorChain chain = ErrorChain::make("f", 1, "%s%d", almost.c_str(), 234);
+    EXPECT_EQ(chain.head()->message, almost + "2");
+    // The whole text has 517 characters. One byte too few costs its last character, two bytes too
+    // few the code and the message.
+    const std::string whole = "[f] 1: " + almost + "2";
+    const std::pair<std::int32_t, std::size_t> rows[] = {{516, 4}, {517, 516}, {518, 517}};
+    for (const auto& [size, length] : rows) {
+        std::string buffer(519, '#');
+        chain.print(buffer.data(), size);
+        EXPECT_EQ(buffer.c_str(), whole.substr(0, length)) << size;
+        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << size;
+    }
 }
 
 TEST(ErrorChain, PrintIsCutAtTheEndOfThePieceThatFits) {
@@ -96,6 +137,27 @@
     // Size 3 holds the first two characters of "No error" and the terminator.
     ErrorChain().print(word, 3);
     EXPECT_STREQ(word, "No");
+    // Size 1 has room for the terminator alone.
+    ErrorChain().print(word, 1);
+    EXPECT_STREQ(word, "");
+}
+
+TEST(ErrorChain, PrintIsCutAlikeWhereNodesHaveOnlyACode) {
+    const char* const noFormat = nullptr;
+    ErrorChain chain;
+    chain.push(nullptr, -12, noFormat);
+    chain.push(nullptr, 3, noFormat);
+    const std::string bare = "3 | -12";
+    // The size, and how much of the text it holds. Size 7 is filled exactly by the last code, which
+    // loses its last digit to the terminator.
+    const std::pair<std::int32_t, std::size_t> rows[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3},  {5, 4},
+                                                         {6, 4}, {7, 6}, {8, 7}, {100, 7}};
+    for (const auto& [size, length] : rows) {
+        std::string buffer(101, '#');
+        chain.print(buffer.data(), size);
+        EXPECT_EQ(buffer.c_str(), bare.substr(0, length)) << size;
+        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << size;
+    }
 }
 
 TEST(ErrorChain, PushOnACopyLeavesTheOriginalInEitherOrderOfRelease) {
@@ -122,6 +184,26 @@
     // empty.
     EXPECT_EQ(b.head()->refCount, 1);
     EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved chain is the empty one
+    // A push onto the emptied chain starts a new one of a single node.
+    a.push("f", 1, "again");
+    EXPECT_EQ(printed(a), "[f] 1: again");
+    EXPECT_EQ(a.head()->next, nullptr);
+}
+
+TEST(ErrorChain, AssigningAChainToItselfOrToOneThatWrapsItKeepsItsNodes) {
+    ErrorChain chain = twoNodes();
+    ErrorChain& same = chain;
+    chain = same;
+    EXPECT_EQ(chain.head()->refCount, 1);
+    chain = std::move(same);
+    EXPECT_EQ(printed(chain), full);
+    EXPECT_EQ(chain.head()->refCount, 1);
+    ErrorChain wrapper = chain;
+    wrapper.push("h", 2, "three");
+    // This drops h, and with it h's hold on f, before wrapper takes f itself.
+    wrapper = chain;
+    EXPECT_EQ(printed(wrapper), full);
+    EXPECT_EQ(chain.head()->refCount, 2);
 }
 
 TEST(ErrorChain, NodesAreReleasedByTheirOwnFunctionOnceNobodyReachesThem) {
@@ -156,6 +238,39 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(ErrorChain, ReleaseRunsFromTheHeadDownToTheFirstNodeStillHeld) {
+    static std::string released;
+    const auto releaseOuter = [](void* node) {
+        released += "outer ";
+        std::free(node);
+    };
+    const auto releaseInner = [](void* node) {
+        released += "inner ";
+        std::free(node);
+    };
+    for (const bool innerIsHeld : {true, false}) {
+        released.clear();
+        auto* inner = new (std::malloc(sizeof(ErrorNode)))
+            ErrorNode{"g", "two", 5, nullptr, releaseInner, 1};
+        auto* outer = new (std::malloc(sizeof(ErrorNode)))
+            ErrorNode{"f", "one", -1, inner, releaseOuter, 1};
+        ErrorChain chain;
+        std::memcpy(static_cast<void*>(&chain), &outer, sizeof(chain));
+        ErrorChain held;
+        if (innerIsHeld) {
+            // Copying the bytes doesn't count the second hold, so it is counted here.
+            ++inner->refCount;
+            std::memcpy(static_cast<void*>(&held), &inner, sizeof(held));
+        }
+        EXPECT_EQ(printed(chain), full);
+        chain = ErrorChain();
+        EXPECT_EQ(released, innerIsHeld ? "outer " : "outer inner ");
+        EXPECT_EQ(printed(held), innerIsHeld ? "[g] 5: two" : "No error");
+        held = ErrorChain();
+        EXPECT_EQ(released, "outer inner ");
+    }
+}
+
 TEST(OsErrorText, BeginsWithTheCodeAndKeepsTheLineEnd) {
     // Code 0 gives no text at all, only a null holder.
     EXPECT_EQ(getOsErrorText(0).holder(), nullptr);
